`morvex info` misreports a component whose answers are out of the ordinary. Negative channel counts, which Core Audio uses for "any number" or an upper limit, come out as raw numbers such as `-1--1`. A refused version request is printed as if it were a version, and a refused description request goes unnoticed. A missing name, manufacturer, channel layout or bundle leaves a blank. Layouts should read in words that the help explains, either refusal should be an error, and missing values should be stated as missing. Ordinary layouts and versions must print as they do now.

The `info` command is what someone runs to learn what the component says about itself, so its rows have to be right when the answers are unusual as well as when they are plain. Reading the code with that in mind, I find three kinds of answer that it passes on wrongly: negative channel counts, refused calls and missing values. They share one cause, which is that the command formats whatever comes back without asking whether it is an ordinary value.

The channel layouts show it most clearly. The loop copies each `AUChannelInfo` record and joins `inChannels` and `outChannels` with a hyphen through `std::to_string`. The counts are signed 16-bit values, and Core Audio gives the negative ones meanings of their own. A count of -1 stands for any number of channels, and -1 on both sides adds that the two numbers must match. The pair -1 and -2 allows any number on each side independently. A count below -2 is an upper limit on the channels over all buses of that side.

Under the present lines a record of -1 and -1 prints as `-1--1`, and a record of -16 and 2 prints as `-16-2`. The first is close to unreadable, because the hyphen is both separator and sign. The second does not tell a reader that the input side has a limit of 16. With the new lines the first gives `any-same` and the second gives `<=16-2`. A record of -1 and -2 gives `any-any`, which keeps it apart from the matching case.

I considered printing the raw numbers with a clearer separator, such as a slash. That would settle the punctuation, but it would still leave the reader to know the Core Audio convention, and a command that explains a component should not demand that. The words are few enough for the help text to define, so `kInfoUsage` gains a short legend for `any`, `same` and `<=N`. Without it, `same` in particular would be a guess.

The pair of -1 and -1 needs its own test before the two sides are formatted separately, because neither side alone can tell that the counts must agree. That is why `layoutText` handles the pair and `channelCountText` handles a single count. In `channelCountText` a count of zero or more prints as a number, so 0 and 2 still give `0-2`. Counts of -1 and -2 give `any`, and anything lower is negated after the prefix. The parameter is an `int`, so negating even the lowest 16-bit value is safe.

The version has a different fault. `CallComponentVersion` returns a `ComponentResult`, which is a signed 32-bit status type, and a refusal comes back through the same return value as a version would. The present code stores it in a `long` and formats it without looking at the sign. A real version keeps its major number in the upper 16 bits, so it would be negative only with a major number of 32768 or more, which I do not consider a real case.

Take the status 0x80008002 as an example, the Mac's code for an unsupported selector. The present `versionText` turns it into `32768.128.2`. The hexadecimal form beside it is wrong too. Where `long` has 64 bits, the negative value is sign-extended and `%08lX` produces sixteen digits, which do not fit in the 16-byte `versionHex`. `snprintf` cuts the text to `0xFFFFFFFF80008`. The row then shows a plausible but false version next to a damaged number.

With the new lines `componentVersion` hands a negative answer to `unit.check`, so the command fails with an error instead of printing it. `Unit` already throws `HostError` when an operation is refused, and `check` is its public way of doing that, so I need no new error type. I test the sign before calling `check`, because a valid version is a nonzero number and would itself look like a failure if it were passed as a status.

Once refusals are gone, the version can be a `UInt32`, and the hexadecimal text always has exactly eight digits after the prefix. I move that formatting into `versionText`, so that both forms come from one unsigned value and cannot disagree about its width. The value 0x00010203 still prints as `1.2.3 (0x00010203)`, character for character what the present table row builds from its two parts.

`GetComponentInfo` has the same weakness in another form, since its status is discarded altogether. If the call is refused, `pascalName` probably stays null, `fullName` becomes empty, and the type codes show whatever `description` started with. The table would then describe nothing while the command appears to succeed. Passing the status through `unit.check` makes this an error that says what was being read. I keep the null test on `pascalName`, since it costs nothing and guards a dereference.

I want these two refusals to stop the command rather than fill a row with a remark. The description supplies several of the rows, so little would be left to show without it, and treating a refused version differently would be hard to justify. Both checks run before `PrintTable`, so a failure leaves no half-printed table on standard output.

Missing values are not failures, so they get words instead. `BundlePath` returns an empty string for a component that was registered directly, and the row is blank today; it now says that there is no bundle. `maker` is empty when the full name has no colon, and that row now reads `not given`, as do an empty name and an empty full name. If the layout property holds no complete record, the present row consists of the suffix ` (inputs-outputs)` alone, so `layoutsText` adds the suffix only when there is at least one layout.

The plain cases have to stay as they are, because scripts may well read them. Records of 1-1 and 2-2 still give `1-1 2-2 (inputs-outputs)`, in the order in which the component supplies them, and a trailing partial record is still ignored. I also keep the `memcpy` into a local record, since the byte buffer promises no alignment for the struct. The latency and tail values are read as before.

A test should pin down both sides of this. For layouts, I would register a component that reports 1-1, -1/-1, -1/-2 and -16/2 and expect `1-1 any-same any-any <=16-2 (inputs-outputs)`. An empty layout answer should give `not given`. For the version, 0x00010203 should keep its exact text, and a component that answers with a negative status should make the command fail without printing a table. A component registered directly, with a name that has no colon, would cover the bundle and manufacturer rows together.

@@ -49,7 +49,20 @@
     "\n"
     "Shows the component's name, manufacturer, version, type, subtype and\n"
     "manufacturer codes, channel layouts (inputs-outputs), latency, tail time\n"
-    "and the bundle it was loaded from.\n";
+    "and the bundle it was loaded from.\n"
+    "\n"
+    "A layout of 2-2 takes two channels in and gives two out. Where the component\n"
+    "fixes no number, a side of the layout reads:\n"
+    "  any    any number of channels\n"
+    "  same   as many outputs as there are inputs\n"
+    "  <=N    at most N channels, counted over all buses of that side\n"
+    "\n"
+    "A name, manufacturer or layout that the component leaves out is shown as\n"
+    "'not given', and the bundle of a component registered without one as 'none'.\n"
+    "It is an error when the component's description or version cannot be read.\n";
+
+// Shown by info in place of a text that the component leaves out.
+const char kNotGiven[] = "not given";
 
 struct ParamsOptions {
   std::string preset;
@@ -84,6 +97,12 @@
   return true;
 }
 
+// The text, or the fallback when it is empty: a blank cell would look like a fault of the tool
+// rather than a value that is missing.
+std::string textOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
 const char* unitName(AudioUnitParameterUnit unit) {
   static const char* const kNames[] = {
       "generic", "indexed", "boolean",   "percent",   "seconds",   "frames",  "phase",
@@ -94,10 +113,53 @@
   return unit < sizeof kNames / sizeof kNames[0] ? kNames[unit] : "?";
 }
 
-// Takes three fields from bits 16-31, 8-15 and 0-7: 0x00010203 gives "1.2.3".
-std::string versionText(long version) {
-  return std::to_string((version >> 16) & 0xFFFF) + "." + std::to_string((version >> 8) & 0xFF) +
-         "." + std::to_string(version & 0xFF);
+// The component's version. A refusal comes back through the same return value as a negative
+// status, which must not be taken for a version: it throws HostError instead.
+UInt32 componentVersion(const Unit& unit) {
+  const ComponentResult answer = CallComponentVersion(unit.au());
+  // Only a negative answer is a status; check would take any other version for a failure.
+  if (answer < 0) unit.check(answer, "reading the component's version");
+  return static_cast<UInt32>(answer);
+}
+
+// Takes three fields from bits 16-31, 8-15 and 0-7, then shows the same version as eight hex
+// digits: 0x00010203 gives "1.2.3 (0x00010203)".
+std::string versionText(UInt32 version) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(version));
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF) + " (" + hex + ")";
+}
+
+// One side of a channel layout. Core Audio gives negative counts meanings of their own: -1 and -2
+// stand for any number, and a lower count limits the channels over all buses, so -16 gives "<=16".
+std::string channelCountText(int count) {
+  if (count >= 0) return std::to_string(count);
+  if (count >= -2) return "any";
+  return "<=" + std::to_string(-count);
+}
+
+// Inputs, then outputs: 2 and 2 give "2-2", -1 and 2 give "any-2".
+std::string layoutText(const AUChannelInfo& pair) {
+  // -1 on both sides also asks for equal numbers; -1 with -2 does not, and gives "any-any".
+  if (pair.inChannels == -1 && pair.outChannels == -1) return "any-same";
+  return channelCountText(pair.inChannels) + "-" + channelCountText(pair.outChannels);
+}
+
+// The bytes are read as whole AUChannelInfo records, so a trailing partial record is ignored;
+// pairs of 1-1 and 2-2 give "1-1 2-2 (inputs-outputs)".
+std::string layoutsText(const std::vector<unsigned char>& bytes) {
+  std::string layouts;
+  for (size_t i = 0; i + sizeof(AUChannelInfo) <= bytes.size(); i += sizeof(AUChannelInfo)) {
+    AUChannelInfo pair;
+    // memcpy copies each record out of the byte buffer, so the struct is never read at an
+    // unaligned address.
+    std::memcpy(&pair, bytes.data() + i, sizeof pair);
+    layouts += (layouts.empty() ? "" : " ") + layoutText(pair);
+  }
+  // The legend explains the layouts, so it is left out when there are none.
+  if (layouts.empty()) return kNotGiven;
+  return layouts + " (inputs-outputs)";
 }
 
 }  // namespace
@@ -179,7 +241,9 @@
   char* pascalName = nullptr;
   // The name comes back as a Pascal string: one length byte, then that many characters and no
   // terminator.
-  GetComponentInfo(component, &description, &pascalName, nullptr, nullptr);
+  // Without the description there is nothing worth showing, so a refusal ends the command.
+  unit.check(GetComponentInfo(component, &description, &pascalName, nullptr, nullptr),
+             "reading the component's description");
   const std::string fullName =
       pascalName ? std::string(pascalName + 1, static_cast<unsigned char>(pascalName[0])) : "";
   // Audio Unit names read "Manufacturer: Name".
@@ -188,37 +252,24 @@
   const std::string maker = colon == std::string::npos ? "" : fullName.substr(0, colon);
   const std::string name = colon == std::string::npos ? fullName : fullName.substr(colon + 2);
 
-  const long version = CallComponentVersion(unit.au());
-  std::string layouts;
-  const std::vector<unsigned char> pairs = unit.getBytes(kAudioUnitProperty_SupportedNumChannels);
-  // The bytes are read as whole AUChannelInfo records, so a trailing partial record is ignored;
-  // pairs of 1-1 and 2-2 give "1-1 2-2".
-  for (size_t i = 0; i + sizeof(AUChannelInfo) <= pairs.size(); i += sizeof(AUChannelInfo)) {
-    AUChannelInfo pair;
-    // memcpy copies each record out of the byte buffer, so the struct is never read at an
-    // unaligned address.
-    std::memcpy(&pair, pairs.data() + i, sizeof pair);
-    layouts += (layouts.empty() ? "" : " ") + std::to_string(pair.inChannels) + "-" +
-               std::to_string(pair.outChannels);
-  }
+  const UInt32 version = componentVersion(unit);
+  const std::string layouts = layoutsText(unit.getBytes(kAudioUnitProperty_SupportedNumChannels));
   const auto latency = unit.get<Float64>(kAudioUnitProperty_Latency);
   const auto tail = unit.get<Float64>(kAudioUnitProperty_TailTime);
-  char versionHex[16];
-  // The same version as eight hex digits, shown beside the dotted form.
-  std::snprintf(versionHex, sizeof versionHex, "0x%08lX", version);
 
   PrintTable({
-      {"name", name},
-      {"manufacturer", maker},
-      {"component name", fullName},
-      {"version", versionText(version) + " (" + versionHex + ")"},
+      {"name", textOr(name, kNotGiven)},
+      {"manufacturer", textOr(maker, kNotGiven)},
+      {"component name", textOr(fullName, kNotGiven)},
+      {"version", versionText(version)},
       {"type", FourCharCodeText(description.componentType)},
       {"subtype", FourCharCodeText(description.componentSubType)},
       {"manufacturer code", FourCharCodeText(description.componentManufacturer)},
-      {"channel layouts", layouts + " (inputs-outputs)"},
+      {"channel layouts", layouts},
       {"latency", NumberText(latency) + " s"},
       {"tail", NumberText(tail) + " s"},
-      {"bundle", BundlePath(component)},
+      // The path is empty for a component that was registered directly.
+      {"bundle", textOr(BundlePath(component), "none (registered directly)")},
   });
   return 0;
 }
